The start-up tests show that a missing installation is named, but only for the unit links. The main window's state, the settings readers and the radio-type table could go unreported, or share one name, and the tests would still pass. The tests also don't ask the four services anything after the shutdown, and no test starts the program twice. Please cover all four services with distinct names. Also cover two starts in a row, where each reads its own state name and leaves neutral answers behind, because the libraries below rely on both.

The first seam test already has the right idea for a missing installation. While the main window is up it puts null into the slot of IUnitLinks and expects SeamsLeftOnDefault to give exactly "unit links". The libraries below the application reach the program through three more services in the same header: IMainWindowState, ISettingsReaders and IRadioTypeTable. The missing-installation check takes none of them out, so a seam list that forgot one of them, or reported it under a neighbour's name, would pass.

The second gap is what happens after the shutdown. An uninstalled slot is only half of what matters to a library that still calls it; the other half is the answer it gets. UpwardServices.h promises neutral defaults: nothing sent, nothing started, no selected unit, empty texts and no rows. I want the test to ask the services themselves once the program has gone, because an answer from a main window that no longer exists is the failure that removing the seams prevents.

For the missing installations I add a small template, SeamsLeftWithout, that takes one service out with ScopedService and returns what SeamsLeftOnDefault says. The returned vector is built before the ScopedService is destroyed, so it describes the moment when the service is out, and the previous service is back when the caller continues. The present code keeps its ScopedService until the end of the callback, which is fine for one service but would pile up with four. With two services out at once, the list would no longer show which seam belongs to which service.

I do not write the other three seam names into the test, because "unit links" is the only one these lines establish. Instead I require each list to have one element and collect the names in a set. Taking out IMainWindowState gives one name under the new lines, whereas the present lines never try it. If the settings readers were wrongly reported as "unit links" too, the present check would still pass, but the set would hold 3 names instead of 4 and the new check would fail. The exact expectation for "unit links" stays, and a further check confirms that the list is empty again once the four services are back.

For the answers after the shutdown, ExpectNeutralAnswers asks one or more questions of each service. SendMessageToGU must return non-zero, since zero means sent, and StartGULink must return FALSE. The selected unit is 0, the Show Info flag is FALSE, both texts are empty, and FindRow gives RADIO_TYPE_NO_ROW. I leave CloseGUSocket out: its default really closes sockets, so it is not a neutral answer in the same sense and would blur what this helper states.

The new test starts the program twice in one process, with the state names "Texas" and "Nevada". In each run it sets the name on the parser from GetIniParser and reads it back through ISettingsReaders. If the second run were still answered by the first run's settings table, the read could not be relied on to give "Nevada". After each run ReadStateName must be empty, so a reader that survives the shutdown is caught as well. A single start with a single name could not tell a fresh answer from a stale one.

Each pass makes its own TempInstallation, so the second start does not depend on files the first one wrote. That keeps the test about the seams rather than about reloading a saved profile, which is a different question. SCOPED_TRACE puts the state name into any failure message, so it is clear which of the two starts went wrong.

These expectations rest on the header's statement that the start-up installs all four services, so none of them should be dormant. If IRadioTypeTable were dormant after all, its list would be empty and the size check would stop there, which is the right place to learn it. Besides the helpers and the cases, the only other need is the standard set header; the program itself does not change.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,26 @@
     return installed;
 }
 
+// The seams named as missing while one service is taken out of its slot.
+template <typename Service> std::vector<std::string> SeamsLeftWithout()
+{
+    ScopedService<Service> missing(nullptr);
+    return SeamsLeftOnDefault();
+}
+
+// Without the program the libraries below it get the neutral answers.
+void ExpectNeutralAnswers()
+{
+    const BYTE message = 0;
+    EXPECT_NE(ServiceSlot<IUnitLinks>::Get()->SendMessageToGU(htons(1), &message, sizeof(message)), 0);
+    EXPECT_FALSE(ServiceSlot<IUnitLinks>::Get()->StartGULink(htonl(0x7F000101)));
+    EXPECT_EQ(ServiceSlot<IMainWindowState>::Get()->ReadSelectedUnitIp(), 0u);
+    EXPECT_FALSE(ServiceSlot<IMainWindowState>::Get()->GetShowInfoFlag());
+    EXPECT_TRUE(ServiceSlot<ISettingsReaders>::Get()->ReadStateName().empty());
+    EXPECT_TRUE(ServiceSlot<ISettingsReaders>::Get()->ReadMapPreferencePath().empty());
+    EXPECT_EQ(ServiceSlot<IRadioTypeTable>::Get()->FindRow(0), RADIO_TYPE_NO_ROW);
+}
+
 TEST(ProgramSeams, EverySeamWithAnAnswererIsInstalledWhileTheMainWindowIsUp)
 {
     TempInstallation installation;
@@ -69,9 +90,17 @@
                 EXPECT_FALSE(seam.installed) << seam.name << " has an answerer now: it is no longer dormant";
             }
         }
-        // A missing installation is named.
-        ScopedService<IUnitLinks> missing(nullptr);
-        EXPECT_EQ(SeamsLeftOnDefault(), std::vector<std::string>{"unit links"});
+        // A missing installation is named, each service by a name of its own.
+        EXPECT_EQ(SeamsLeftWithout<IUnitLinks>(), std::vector<std::string>{"unit links"});
+        std::set<std::string> names;
+        for (const std::vector<std::string>& left :
+             {SeamsLeftWithout<IUnitLinks>(), SeamsLeftWithout<IMainWindowState>(),
+              SeamsLeftWithout<ISettingsReaders>(), SeamsLeftWithout<IRadioTypeTable>()}) {
+            ASSERT_EQ(left.size(), 1u);
+            names.insert(left.front());
+        }
+        EXPECT_EQ(names.size(), 4u);
+        EXPECT_EQ(SeamsLeftOnDefault(), std::vector<std::string>{}) << "a service was not put back";
     });
     EXPECT_EQ(InstalledSeams(), std::vector<std::string>{});
 }
@@ -103,6 +132,22 @@
         EXPECT_TRUE(GetResourcesChangedFlag());
         EXPECT_EQ(ServiceSlot<ISettingsReaders>::Get()->ReadStateName(), GetIniParser()->GetStateName());
     });
+}
+
+// Two starts in one process: each answers from its own settings table and leaves the neutral answers behind.
+TEST(ProgramSeams, EachStartAnswersFromItsOwnSettingsAndLeavesNeutralAnswers)
+{
+    for (const char* stateName : {"Texas", "Nevada"}) {
+        SCOPED_TRACE(stateName);
+        TempInstallation installation;
+        RunProgram([stateName](CAdminpnlDlg&) {
+            EXPECT_EQ(SeamsLeftOnDefault(), std::vector<std::string>{});
+            ASSERT_NE(GetIniParser(), nullptr);
+            GetIniParser()->SetStateName(stateName);
+            EXPECT_EQ(ServiceSlot<ISettingsReaders>::Get()->ReadStateName(), stateName);
+        });
+        ExpectNeutralAnswers();
+    }
 }
 
 // Road: a profile holding StateData.txt and MapPreference.txt; the program starts, its profile loader reads them, and
